The key-mask toolbar always rewrites every key, even when the note range covers only part of the keyboard. Inverting or clearing the notes between the range knobs therefore destroys the selection outside them. Holding Shift while pressing a toolbar button should change only the keys inside the note range. While Shift is held, the button's tooltip should also say how many keys of the range that press would leave selected. Presses without Shift, and pitch-class mode, keep their present effect. The count beside the buttons should match the new keys in the frame of the click, not one frame later.

Today a toolbar press ends in `ApplyKeyMaskAction`, which loops from 0 to 127, or to 11 in pitch-class mode, and sets each bit without reading `min` or `max`. Its comment says so openly: keys outside the range change too. The text beside the buttons, however, names the ends of the range and counts only the keys inside it. A press therefore changes bits that the count never mentions, and the user finds out only when the range is widened later.

A default mask shows the loss. All 128 bits are set, `min` is 21 and `max` is 108. Pressing the clear button sets `m0` and `m1` to 0, so the 21 keys below the range and the 19 keys above it go off as well. With Shift held, the new code clears only notes 21 to 108. `m0` becomes 0x1FFFFF and `m1` becomes 0xFFFFE00000000000, which keeps those 40 keys. Widening the range to 0..127 afterwards gives a count of 40, where today it gives 0.

Limiting every press to the range would be simpler, but it would change what a plain click does. `ApplyKeyMaskAction` is also called directly by tests, and its contract covers all 128 notes whatever the range is. I therefore keep that function's signature and meaning, and put the narrower press behind Shift. The knobs in this UI already use Shift as a modifier for a secondary edit, so the gesture fits the rest of the program.

The two kinds of press differ only in which keys they may touch, so I want one routine that takes that set as an argument. `KeyBits` holds such a set in the same two words as `KeyMask`, and `RangeBits` builds it from a first and a last note. `ApplyWithin` works out the new value of each word and mixes it with the old one through the scope, so bits outside the scope keep their values. `ApplyKeyMaskAction` then becomes a call with the range 0..127, or 0..11 in pitch-class mode.

I could instead keep the loop and pass it two bounds, which would be a smaller change. The tooltip, however, needs the outcome of a press worked out on a copy of the mask, and the count needs the same set of keys as the press. With words, the count becomes two `std::popcount` calls over `mask.m0 & range.lo` and `mask.m1 & range.hi`. A scoped press and its count then rest on the same `RangeBits`, and cannot disagree about where the range ends.

The shift counts need care, because shifting a 64-bit value by 64 is undefined in C++. `WordBits` shifts all ones right by 63 minus the span and then left by `from`. With both ends in 0..63 and in order, each count stays between 0 and 63. `RangeBits` fills `lo` only when `first` is below 64 and `hi` only when `last` is at least 64, and it cuts the other end at the word boundary. A range of 60..70 gives bits 60 to 63 of `lo` and bits 0 to 6 of `hi`, which is eleven notes.

The ends given to `RangeBits` are safe because they come from `SummarizeKeyMask`, which bounds the first key by the top key and clamps the last one between the two. A mask with `min` 200 and `max` 10 yields 127 for both, so a Shift press on it touches note 127 alone. I read the range from the summary and not from the raw bytes so that a press acts on the range that the text names.

The white-key and black-key actions need the black keys as a set too. `BlackKeyBits` builds it once by asking `IsBlackKey` for each of the 128 notes, so the rule for what counts as black stays in one place. For the range 60..72, pressing the white-key button with Shift leaves 8 keys selected in that range, and pressing the black-key button leaves 5. The selection below 60 and above 72 does not move in either case.

A modifier that gives no sign of itself is easy to miss or to hold by accident, so the tooltip has to respond to Shift. New wording would need a key in every language file, and a key that no language has is drawn as the raw key. The existing `modifier.keys_selected` text already takes two note names and a count, which is exactly what is needed. While Shift is held, the tooltip keeps its usual line and adds that text for a copy of the mask on which the action has been applied.

With all keys on and the range 60..72, hovering over the invert button with Shift held gives a count of 0 for that range, and a press turns those 13 keys off while the other 115 stay on. The preview is worked out only when the item is hovered for a tooltip, so holding Shift elsewhere costs next to nothing. Without Shift, the call to `SetItemTooltip` is the same as now.

The preview makes an existing lag more awkward. The summary text is built before the buttons run, and the action is applied after the text is drawn, so the count trails the click by one frame while the keyboard already has the new keys. Clearing the default mask draws 88 beside an empty keyboard for that frame. I apply the action before drawing the text and summarise the mask again at that point, so the text says 0 at once. An action never alters `min` or `max`, so the range taken earlier for the scope stays valid.

Pitch-class mode stays out of the new behaviour. It works on the bits 0 to 11, and the range bytes there are merely clamped to 11, so a mask with the default range would shrink to the single key 11. A Shift press on the global scale could then seem to do almost nothing. `withinRange` is therefore false in that mode, and a press there covers all twelve pitch classes with or without Shift.

Shift is read in the frame in which `DrawKnobButton` reports the click, so its state at that moment decides the scope. I expect the button to accept a click with Shift held, since nothing in the call suggests otherwise, but that should be tried in the running program. In the filter block, the range row is drawn before the editor, so a range changed in a frame already bounds a Shift press in that same frame.

Tests should first confirm that the plain actions are unchanged: white keys over the whole mask still count 75, and bits 12 and up survive every action in pitch-class mode. For the summary, ranges that end at 63, start at 64, cross that boundary or hold one key are the ones that would expose a wrong shift. A test that drives the interface should hold Shift, click the clear button, and check that `m0` and `m1` keep their bits outside the range. The same click without Shift should leave both words at 0.

@@ -3,8 +3,9 @@
  * a last note. The draw functions take the caller's mask by reference and write edits straight
  * into it. DrawKeyChannelFilter stacks the pieces: channel row, note-range row, then toolbar and
  * piano keyboard. The range row and the toolbar both read the range through SummarizeKeyMask,
- * which turns its bytes into usable table indices, and a toolbar press becomes one KeyMaskAction
- * that rewrites the bits before the keyboard is drawn.
+ * which turns its bytes into usable table indices. A toolbar press becomes one KeyMaskAction that
+ * rewrites the bits before the count and the keyboard are drawn: those of every key, or, with
+ * Shift held, only those inside the note range.
  */
 #include "ui/KeyMaskEditor.h"
 
@@ -25,16 +26,65 @@
 
 namespace {
 
-// Expects n in 0..127: notes 0..63 live in m0 and 64..127 in m1, so note 70 is bit 6 of m1.
-// Outside that range the shift count would be undefined in C++, so callers bound n first.
-bool Bit(const KeyMask& mask, int n) { return n < 64 ? ((mask.m0 >> n) & 1u) != 0 : ((mask.m1 >> (n - 64)) & 1u) != 0; }
-
-void SetBit(KeyMask& mask, int n, bool value) {
-    uint64_t& word = n < 64 ? mask.m0 : mask.m1;
-    // The one must be 64 bits wide before the shift, or the upper bits of a word could not be
-    // reached.
-    const uint64_t flag = uint64_t{1} << (n < 64 ? n : n - 64);
-    word = value ? (word | flag) : (word & ~flag);
+// A set of keys in the two words of a KeyMask: notes 0..63 in lo and 64..127 in hi.
+struct KeyBits {
+    uint64_t lo = 0;
+    uint64_t hi = 0;
+};
+
+// Bits from..to of one word. Expects 0 <= from <= to <= 63, which keeps both shift counts below
+// 64; a larger count would be undefined in C++.
+uint64_t WordBits(int from, int to) { return (~uint64_t{0} >> (63 - (to - from))) << from; }
+
+// Expects 0 <= first <= last <= 127. Notes 60..70 are bits 60..63 of lo and bits 0..6 of hi.
+KeyBits RangeBits(int first, int last) {
+    KeyBits bits;
+    if (first < 64) bits.lo = WordBits(first, std::min(last, 63));
+    if (last >= 64) bits.hi = WordBits(std::max(first, 64) - 64, last - 64);
+    return bits;
+}
+
+const KeyBits& BlackKeyBits() {
+    static const KeyBits kBlack = [] {
+        KeyBits bits;
+        for (int n = 0; n < 128; ++n) {
+            if (IsBlackKey(n)) (n < 64 ? bits.lo : bits.hi) |= uint64_t{1} << (n % 64);
+        }
+        return bits;
+    }();
+    return kBlack;
+}
+
+// One word of a mask after the action on all of its keys; black holds the word's black keys.
+uint64_t WordAfter(uint64_t word, uint64_t black, KeyMaskAction action) {
+    switch (action) {
+        case KeyMaskAction::SelectAll:
+            return ~uint64_t{0};
+        case KeyMaskAction::Clear:
+            return 0;
+        case KeyMaskAction::Invert:
+            return ~word;
+        case KeyMaskAction::WhiteKeys:
+            return ~black;
+        case KeyMaskAction::BlackKeys:
+            return black;
+        case KeyMaskAction::None:
+            break;
+    }
+    return word;
+}
+
+// Keys outside the scope keep their bits.
+void ApplyWithin(KeyMask& mask, KeyMaskAction action, const KeyBits& scope) {
+    const KeyBits& black = BlackKeyBits();
+    mask.m0 = (mask.m0 & ~scope.lo) | (WordAfter(mask.m0, black.lo, action) & scope.lo);
+    mask.m1 = (mask.m1 & ~scope.hi) | (WordAfter(mask.m1, black.hi, action) & scope.hi);
+}
+
+std::string SelectedKeysText(const KeyMaskSummary& summary, bool pitchClass) {
+    const char* const* names = pitchClass ? kPitchClassNames : GetNoteNames();
+    return TrFormat("modifier.keys_selected", std::string(names[summary.first]), std::string(names[summary.last]),
+                    summary.count);
 }
 
 }  // namespace
@@ -47,53 +97,25 @@
     // ends become 127; in pitch-class mode 0..127 becomes 0..11.
     summary.first = std::min<int>(mask.min, top);
     summary.last = std::clamp<int>(mask.max, summary.first, top);
-    for (int n = summary.first; n <= summary.last; ++n) summary.count += Bit(mask, n) ? 1 : 0;
+    const KeyBits range = RangeBits(summary.first, summary.last);
+    summary.count = std::popcount(mask.m0 & range.lo) + std::popcount(mask.m1 & range.hi);
     return summary;
 }
 
 void ApplyKeyMaskAction(KeyMask& mask, KeyMaskAction action, bool pitchClass) {
-    if (action == KeyMaskAction::None) return;
-    // Runs over the bits without looking at min and max, so keys outside the range change too. In
+    // The scope does not depend on min and max, so keys outside the range change too. In
     // pitch-class mode bits 12 and up keep their values.
-    const int count = pitchClass ? 12 : 128;
-    for (int n = 0; n < count; ++n) {
-        const bool black = IsBlackKey(n);
-        bool value = Bit(mask, n);
-        switch (action) {
-            case KeyMaskAction::SelectAll:
-                value = true;
-                break;
-            case KeyMaskAction::Clear:
-                value = false;
-                break;
-            case KeyMaskAction::Invert:
-                value = !value;
-                break;
-            case KeyMaskAction::WhiteKeys:
-                value = !black;
-                break;
-            case KeyMaskAction::BlackKeys:
-                value = black;
-                break;
-            case KeyMaskAction::None:
-                break;
-        }
-        SetBit(mask, n, value);
-    }
+    ApplyWithin(mask, action, RangeBits(0, pitchClass ? 11 : 127));
 }
 
 void DrawKeyMaskEditor(KeyMask& mask, uint64_t routeFilter, bool pitchClass, bool fixedRange, uint8_t firstNote,
                        uint8_t lastNote, bool showNoteNames, uint8_t root,
                        const std::vector<KeyboardHeldNote>* heldNotes) {
-    // Taken before the buttons run, so the count in the text follows a toolbar click one frame
-    // later.
-    const KeyMaskSummary summary = SummarizeKeyMask(mask, pitchClass);
-    const char* const* names = GetNoteNames();
-    const std::string text = pitchClass
-                                 ? TrFormat("modifier.keys_selected", std::string(kPitchClassNames[summary.first]),
-                                            std::string(kPitchClassNames[summary.last]), summary.count)
-                                 : TrFormat("modifier.keys_selected", std::string(names[summary.first]),
-                                            std::string(names[summary.last]), summary.count);
+    // Shift narrows a toolbar press to the note range. In pitch-class mode a press always takes
+    // all twelve keys.
+    const bool withinRange = !pitchClass && ImGui::GetIO().KeyShift;
+    const KeyMaskSummary range = SummarizeKeyMask(mask, pitchClass);
+    const KeyBits scope = withinRange ? RangeBits(range.first, range.last) : RangeBits(0, pitchClass ? 11 : 127);
 
     ImGui::PushID("modifier_keyboard");
     const std::string help = IconText(0xF059);
@@ -128,15 +150,24 @@
         if (button.color >= 0) ImGui::PushStyleColor(ImGuiCol_Text, ThemePalette[button.color]);
         const bool pressed = DrawKnobButton(button.id, glyph.c_str(), KnobSize::Inline);
         if (button.color >= 0) ImGui::PopStyleColor();
-        ImGui::SetItemTooltip("%s", Tr(button.tooltip));
+        if (!withinRange) {
+            ImGui::SetItemTooltip("%s", Tr(button.tooltip));
+        } else if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) {
+            // Tried on a copy, to tell what the press would leave selected in the range.
+            KeyMask preview = mask;
+            ApplyWithin(preview, button.action, scope);
+            const std::string outcome = SelectedKeysText(SummarizeKeyMask(preview, pitchClass), pitchClass);
+            ImGui::SetTooltip("%s\n%s", Tr(button.tooltip), outcome.c_str());
+        }
         if (pressed) action = button.action;
     }
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
+    // Applied before the text is built and the keyboard gets the mask, so both work with the new
+    // keys in the frame of the click.
+    ApplyWithin(mask, action, scope);
+    const std::string text = SelectedKeysText(SummarizeKeyMask(mask, pitchClass), pitchClass);
     DrawElidedText(text, nullptr, ImGui::GetContentRegionAvail().x);
-    // Applied before the keyboard gets the mask, so the keyboard works with the new keys in the
-    // frame of the click.
-    ApplyKeyMaskAction(mask, action, pitchClass);
 
     PianoKeyboardArgs args;
     args.keyMask = &mask;
@@ -189,8 +220,8 @@
                           const char* rangeTableId, const std::vector<KeyboardHeldNote>* heldNotes) {
     DrawActiveChannelsRow(channelMask, channelTableId);
     if (BeginPropertyTable(rangeTableId, 0)) {
-        // Comes before the editor below, so a changed range is in its summary within the same
-        // frame.
+        // Comes before the editor below, so a changed range is in its summary and bounds a Shift
+        // press within the same frame.
         DrawNoteRangeRow(mask);
         ImGui::EndTable();
         ImGui::PopStyleVar(1);
